The test for malformed remote files claims that the problem is reported once and not repeated, but it runs for only half a second. The service waits a full second before it reads such a file again, so a report repeated on every read would pass unnoticed. The test should keep asking across several of those waits and still find one log line and no values. It should also be pinned down that a malformed file which is mended during a run delivers its values in that run, without a further log line. The service itself should stay as it is.

The malformed-file test installs the service with no delay, steps the world 30 frames, asks IsRemoteConfigsReady and GetRemoteConfigsStringValue once each, and expects one log line. Its comment concludes that the report is not repeated with every frame. That conclusion does not follow from what the test does. SqliteAnalytics declares REMOTE_RETRY_SECONDS as 1.0, and 30 frames of 1/60 s make only 0.5 s. The run therefore ends before the service is due to read the file a second time.

There is a second reason why the frames prove little. The header of SqliteAnalytics says that the remote values are looked up lazily from the const queries, so stepping the world probably reads nothing by itself. Both queries come after the last step, at the same moment of unscaled time. Even a longer single step followed by one round of questions would exercise the retry less than the comment suggests. The test has to alternate between letting the wait pass and asking.

Take the text {"freq_ad": null} and suppose that the service reported the fault on every read. Under the present lines the file is read once within the half second, the log holds one line, and the test passes although the service is wrong. With three rounds of 90 frames and a question after each, the same faulty service reads the file at least three times and writes at least three lines, so the size check against 1u fails. A service that keeps to its documented contract of one error still gives one line. That contract, together with the member m_lastRemoteError, is why I expect the stricter check to pass as the program stands.

I keep the two value checks inside the round loop instead of leaving them after it. This way each round also confirms that the values are still not ready and that first_ad falls back to "90", so a file that is refused at first but half accepted on a later read is caught as well. A trace with the round number tells which read went wrong. The checks on the path, the fault text and the unchanged bytes stay after the loop, because they concern the state at the end.

The length of a round matters more than its exact value, so I give it a name in the fixture: RETRY_FRAMES, 90 frames or 1.5 s. A static_assert ties it to REMOTE_RETRY_SECONDS. If somebody later raises that interval to 1.5 s or more, the file stops compiling, whereas a bare number would quietly bring back today's gap. I could compute the frame count from the constant, but a plain number with a guard is easier to read, and the half second to spare keeps the accumulated float frame times away from the boundary.

NoRemoteFileNeverAnswersUntilOneAppears already steps 90 frames twice, and it depends on the same wait for the same reason. It should use the shared name, so that the guard covers it too. Its comment mentions only the delay of 0.1 s, which is not what makes the second step long enough, so I let it name the time between two reads. The number of frames in that test stays 90 in both places.

The other half of the contract is that a malformed file is read again just as a missing one is, so mending it should be enough. The malformed-file test never replaces its bad text, so it says nothing about recovery. I add a separate test in which the file first holds first_ad 30 beside ad_on true, which is refused because of the boolean. It is then overwritten with first_ad 12 and ad_on 0. After another round the values must be ready and read "12" and "0". Using 12 instead of 30 shows that the value comes from the mended text and not from something kept from the first read.

That test also checks that the log still has exactly one line after the values arrive, so recovery is silent. I leave out the case of a file that changes from one fault to a different one, because the documentation does not settle whether the second fault earns its own line. The cost of the longer waits is small: each malformed text now runs 270 frames in a headless world instead of 30.

@@ -63,6 +63,11 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
+
+    /// Frames of 1/60 s that outlast the wait between two reads of a remote file that is missing
+    /// or malformed: 1.5 s.
+    static constexpr int RETRY_FRAMES = 90;
+    static_assert(RETRY_FRAMES / 60.0 > SqliteAnalytics::REMOTE_RETRY_SECONDS);
 
     fs::path m_dir;
 };
@@ -195,15 +200,15 @@
 TEST_F(SqliteAnalyticsTest, NoRemoteFileNeverAnswersUntilOneAppears) {
     TestWorld world;
     SqliteAnalytics& analytics = InstallInto(world, 0.1);
-    world.Step(90);  // 1.5 s
+    world.Step(RETRY_FRAMES);
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsStringValue("first_ad", "90"), "90");
     EXPECT_TRUE(world.LogLines().empty());
 
     WriteFile(m_dir / SqliteAnalytics::REMOTE_CONFIG_FILE, R"({"first_ad": 12})");
     // The service is the one installed before the file existed, so it must still be looking for it
-    // after its delay of 0.1 s.
-    world.Step(90);
+    // after its delay of 0.1 s. The step is longer than the time between two reads.
+    world.Step(RETRY_FRAMES);
     ASSERT_TRUE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsStringValue("first_ad", "90"), "12");
     EXPECT_TRUE(world.LogLines().empty());
@@ -234,12 +239,17 @@
         // A new world for each case, so the log holds this case's lines only.
         TestWorld world;
         SqliteAnalytics& analytics = InstallInto(world, 0);
-        world.Step(30);
-        EXPECT_FALSE(analytics.IsRemoteConfigsReady());
-        // The first_ad in several of these files is well formed, yet none of it is taken over when
-        // another part is bad.
-        EXPECT_EQ(analytics.GetRemoteConfigsStringValue("first_ad", "90"), "90");
-        // One line after 30 steps, so the report is not repeated with every frame.
+        // The service looks at the file again when it is asked after the retry time has passed, so
+        // every round makes it meet the same fault once more.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            world.Step(RETRY_FRAMES);
+            EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+            // The first_ad in several of these files is well formed, yet none of it is taken over
+            // when another part is bad.
+            EXPECT_EQ(analytics.GetRemoteConfigsStringValue("first_ad", "90"), "90");
+        }
+        // One line after all rounds, so the report is not repeated with every read.
         ASSERT_EQ(world.LogLines().size(), 1u);
         EXPECT_NE(world.LogLines()[0].find(file.string()), std::string::npos) << world.LogLines()[0];
         EXPECT_NE(world.LogLines()[0].find(what), std::string::npos) << world.LogLines()[0];
@@ -249,4 +259,23 @@
     }
 }
 
+// A malformed file is read again as a missing one is, so mending it is enough.
+TEST_F(SqliteAnalyticsTest, AMendedRemoteFileArrivesInTheSameRun) {
+    const fs::path file = m_dir / SqliteAnalytics::REMOTE_CONFIG_FILE;
+    WriteFile(file, R"({"first_ad": 30, "ad_on": true})");
+    TestWorld world;
+    SqliteAnalytics& analytics = InstallInto(world, 0);
+    world.Step(RETRY_FRAMES);
+    EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+    ASSERT_EQ(world.LogLines().size(), 1u);
+
+    // Another first_ad than before, so the value can only come from the mended file.
+    WriteFile(file, R"({"first_ad": 12, "ad_on": 0})");
+    world.Step(RETRY_FRAMES);
+    ASSERT_TRUE(analytics.IsRemoteConfigsReady());
+    EXPECT_EQ(analytics.GetRemoteConfigsStringValue("first_ad", "90"), "12");
+    EXPECT_EQ(analytics.GetRemoteConfigsStringValue("ad_on", "1"), "0");
+    EXPECT_EQ(world.LogLines().size(), 1u);  // still only the report of the malformed file
+}
+
 }  // namespace
